The life-cycle tests capture the text of each agent notification but ignore which conversation it is addressed to. A notification delivered to the wrong conversation would therefore pass unnoticed, although the user would see a finished agent reported in a chat that never started it. The tests should check the addressee for agents that complete, are killed or fail. They should also cover two conversations that are open at the same time and each run an agent with the same id: each notification must reach its own conversation with its own result. Existing checks stay as they are.

The fixture installs a notification sink whose first parameter is a `const std::optional<QString>&`, and the lambda leaves that parameter unnamed. Only the text goes into `sent`. The contract of `setTaskNotificationSink` says that this first argument is the session id, and that the text is queued in that session. So the fixture receives half of what decides where a notification lands and throws it away at the door.

The consequence is easy to show with values. If the sink is called with "conv-1" and some text, `sent` holds that text. If it is called with "conv-2" or with no id at all and the same text, `sent` holds exactly the same thing. The checks after `ASSERT_EQ(r.sent.size(), 4)` read `sent`, so they cannot tell these calls apart. Once the id is kept beside the text, the first call leaves "conv-1" at that index and the second leaves "conv-2", and a comparison separates them.

I keep the ids in a second list, `sentTo`, which is filled in the same lambda call as `sent`, so the two always have the same length and matching indexes. The alternative is to turn `sent` into a list of pairs. That would force a rewrite of the expectations that index `sent` for its text, with no gain in what they check. A parallel list leaves those lines alone, and `EXPECT_EQ` between an optional string and a `QStringLiteral` is a comparison this file already makes for `toolCallId`.

The existing notification test already produces four notifications: one completion, two kills and one failure. The cheapest useful check is to go through `sentTo` there and expect "conv-1" for each, because the fixture's registry is created with that id. It sits after the size assertion, so the loop is known to see four entries and cannot pass by being empty. This covers the three kinds of end without a further agent.

A single conversation is not enough, though. Code that always addressed one fixed or most recently used conversation would still satisfy that loop. What needs pinning down is two registries alive together. A second fixture is the wrong tool for this: the sink is global, so a second fixture would replace the first one's sink, and its destructor would clear the sink altogether. The new case therefore creates a plain `TaskRegistry` for "conv-2" beside the fixture, and both report through the one sink the fixture owns.

To put an agent into that second registry, `start` needs to know where to register it. I give it an optional trailing `TaskRegistry*` that defaults to null, in which case the fixture's own `tasks` is used, as happens now. Calls that pass only an id, a description or a tool use id keep their meaning. Repeating the long `newLocalAgentTaskState` call inside the test would also work, but it would duplicate the prompt and output file conventions that `start` exists to hold.

In the new case both agents are called "a1", so the id cannot give away which conversation is meant. After the "conv-1" agent completes, the other one must still be `TaskStatus::running`, which shows that an end recorded in one registry does not reach into the other. The notifications are then asked for in the reverse order of the completions, "conv-2" first. An implementation that followed the order of the ends would put "conv-1" at index 0 and fail. Each index is checked for both its conversation and its result, "from two" and then "from one", so a right address with the wrong text fails as well.

I leave out a registry created without a session id. The sink type allows an empty id, but nothing I rely on here says whether such a notification is delivered or dropped, and a test should not settle that by guessing. Lifetimes need a little care too: the second registry is declared after the fixture, so it is destroyed first, while the sink and the lists it writes to still exist. Nothing in the program itself has to change, since the new expectations only spell out the documented routing.

@@ -35,20 +35,26 @@
 struct Registry {
     TaskRegistry tasks{QStringLiteral("conv-1")};
     QStringList sent;
+    // The conversation each text was addressed to, at the same index as in sent.
+    QList<std::optional<QString>> sentTo;
     Registry()
     {
-        setTaskNotificationSink([this](const std::optional<QString>&, const QString& text) { sent << text; });
+        setTaskNotificationSink([this](const std::optional<QString>& sessionId, const QString& text) {
+            sent << text;
+            sentTo << sessionId;
+        });
     }
     ~Registry() { setTaskNotificationSink({}); }
 
     // Registers a running background agent and returns the shared state, so a test can look at it
-    // directly. The output file follows from the id: a1 gives /o/a1.
+    // directly. The output file follows from the id: a1 gives /o/a1. Without an owner the agent
+    // goes into the fixture's own registry.
     std::shared_ptr<LocalAgentTaskState> start(const QString& id, QString description = QStringLiteral("look"),
-                                               std::optional<QString> toolUseId = std::nullopt)
+                                               std::optional<QString> toolUseId = std::nullopt, TaskRegistry* owner = nullptr)
     {
         auto s = newLocalAgentTaskState(generalPurpose(), std::move(description), true, QStringLiteral("/o/") + id, QStringLiteral("p"), id,
                                         std::nullopt, std::move(toolUseId));
-        registerAsyncAgent(&tasks, s);
+        registerAsyncAgent(owner ? owner : &tasks, s);
         return s;
     }
 };
@@ -99,11 +105,37 @@
     // One notification from a1 and one each from a2, a3 and a4, in that order; the indexes below
     // rely on it.
     ASSERT_EQ(r.sent.size(), 4);
+    // Completed, killed or failed: each end is reported to the conversation of the registry.
+    for (const std::optional<QString>& to : r.sentTo)
+        EXPECT_EQ(to, QStringLiteral("conv-1"));
     EXPECT_TRUE(r.sent[1].contains(QStringLiteral("<summary>Agent &quot;look&quot; was stopped</summary>\n  <result>working on it</result>\n")));
     EXPECT_FALSE(r.sent[1].contains(QStringLiteral("<usage>")));
     EXPECT_FALSE(r.sent[2].contains(QStringLiteral("<result>")));
     EXPECT_TRUE(r.sent[3].contains(QStringLiteral("failed: unknown</summary>")));
     EXPECT_FALSE(r.sent[3].contains(QStringLiteral("tool-use-id")));
+}
+
+TEST(LocalAgentLifecycle, NotificationsGoToTheConversationThatOwnsTheTask)
+{
+    Registry r;
+    // A second conversation beside the fixture's own; both report through the one global sink.
+    TaskRegistry other{QStringLiteral("conv-2")};
+    // The id is the same in both, so it cannot tell the conversations apart.
+    r.start(QStringLiteral("a1"));
+    const auto there = r.start(QStringLiteral("a1"), QStringLiteral("look"), std::nullopt, &other);
+
+    completeAgentTask(&r.tasks, AgentToolResult{QStringLiteral("from one"), 1, 1, 1, std::nullopt}, QStringLiteral("a1"));
+    EXPECT_EQ(there->status, TaskStatus::running);
+    completeAgentTask(&other, AgentToolResult{QStringLiteral("from two"), 2, 2, 2, std::nullopt}, QStringLiteral("a1"));
+
+    // Asked for in the reverse order of the ends, so the order cannot stand in for the address.
+    enqueueAgentNotification(&other, QStringLiteral("a1"));
+    enqueueAgentNotification(&r.tasks, QStringLiteral("a1"));
+    ASSERT_EQ(r.sentTo.size(), 2);
+    EXPECT_EQ(r.sentTo[0], QStringLiteral("conv-2"));
+    EXPECT_TRUE(r.sent[0].contains(QStringLiteral("<result>from two</result>")));
+    EXPECT_EQ(r.sentTo[1], QStringLiteral("conv-1"));
+    EXPECT_TRUE(r.sent[1].contains(QStringLiteral("<result>from one</result>")));
 }
 
 TEST(LocalAgentLifecycle, MessagesQueueAndProgressStayBounded)
